Let an `updateSubdomain` payload say which port this host's name server listens on, through an optional `nsPort` member. Today the port cannot be chosen, so hosts whose authoritative server is not on port 53 cannot be updated. Payloads without the member must behave as before, and an unusable port must be rejected.

`updateSubdomain` builds its `ZonePush` from `zone` and `host` and goes straight on to the `data` member. A `ZonePush` starts out pointed at 127.0.0.1 port 53, and nothing between its construction and the queueing of changes alters that. On a host where a resolver holds port 53 and the authoritative server listens on, say, 5353, the update goes to the wrong service. `ZonePush` already has `setServer`, which takes a `sockaddr_in`, so what is missing is only a way for the payload to supply the port.

I keep the address fixed at loopback and make only the port selectable, because this command is meant for the name server on the same host. The member is called `nsPort` rather than `port`, since the payload already carries general members such as `server`, and a bare `port` could be misread. The server has to be set directly after construction: `queueChanges` may ask the name server for existing NS records, and that query must reach the same port as the signed update. Setting it there also covers the branch that removes the whole name.

Reading the port the way `readTtl` reads a TTL would be wrong. That conversion wraps, so 65589 cut to 16 bits would silently become 53, and a boolean `true` would become port 1. I therefore accept JSON numbers only and check the range before narrowing. Failures are the JSON library's own exceptions, as for other malformed members, except that a floating-point value no 64-bit integer holds gets the `Qvcp::exception` 400 of `jsonInteger`, and all of them are thrown before anything is queued or sent. A fraction is dropped by `jsonInteger`, so 5353.5 means 5353.

With `"nsPort": 5353` the present code ignores the member and contacts port 53; afterwards it contacts 127.0.0.1 port 5353. With `"nsPort": 70000` the present code also goes to port 53, whereas it will then throw an `out_of_range` error naming 70000. Without the member, `setServer` is not called and the default stays. Tests should pin down the accepted bounds 1 and 65535, the rejection of 0, 65536, a string, a boolean and null, and an `ns` change whose query and update both arrive at the chosen port.

@@ -28,6 +28,18 @@
 // boolean as 1 or 0; anything else is a JSON type error.
 uint32_t readTtl(const json& v) {
     return static_cast<uint32_t>(jsonIntegerBits<int32_t>(v, "ttl"));
+}
+
+// The port of the name server: JSON numbers from 1 to 65535 only. Unlike a
+// TTL it never wraps, which would reach some other service.
+uint16_t readPort(const json& v) {
+    if (!v.is_number())
+        throw json::type_error::create(302, std::string("type must be number, but is ") + v.type_name(), &v);
+    const int64_t port = jsonInteger(v, "nsPort");
+    if (port < 1 || port > 65535)
+        throw json::out_of_range::create(
+            406, "port must be between 1 and 65535, but is " + std::to_string(port), &v);
+    return static_cast<uint16_t>(port);
 }
 
 uint32_t entryTtl(const json& entry, uint32_t defaultTtl) {
@@ -208,6 +220,14 @@
     if (auto it = data.find("ttl"); it != data.end()) ttl = readTtl(*it);
 
     ZonePush update(zone, host);
+    // Set before any change is queued: "ns" already queries the server.
+    if (auto port = data.find("nsPort"); port != data.end()) {
+        sockaddr_in server{};
+        server.sin_family = AF_INET;
+        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        server.sin_port = htons(readPort(*port));
+        update.setServer(server);
+    }
     if (auto records = data.find("data"); records != data.end()) {
         if (records->is_object()) queueChanges(update, ttl, *records);
         update.send(ZonePush::Algos::HMAC_MD5, kKeyName, secret);
